The channel page tests repeat themselves. Each test has to remember to show the page first. Reading and typing a field, going to the other tab and back, and checking that no configuration file exists are written out at every use. The Browse cases state the expected content and the box count separately, although both follow from whether the file is accepted. They also check that the field really changes for the first file alone. State each of these once, keep every present check, and make every accepted file prove that Browse changed the field.

The four tests share a starting state and a small vocabulary of steps, but the fixture offers little of either. Each test calls `ShowOnTab()` before it touches the page, and after that the steps are spelled out in Qt calls. I want the fixture to carry the starting state and the steps, so that a test body reads as what it checks. The program under test does not change, and no check may be lost on the way.

The first repetition is the start. All four tests call `ShowOnTab()`, and none of them does anything with the page before it is shown. A fifth test could forget the call and then work on a page that was never shown, which matters here because showing is what puts the stored values back. GoogleTest has a place for this, namely `SetUp()`, and the fixture already overrides `TearDown()`, where it hides the tabs. Turning the function into `SetUp()` makes the two symmetrical. I call `GuiTest::SetUp()` first, just as `TearDown()` ends with the base class's version. As far as I know `GuiTest` declares no `SetUp()` of its own, so the call resolves to GoogleTest's empty one today and stays right if the base class gains one.

This changes the order of events in one test only. The test for TEST creates its `LocalServiceClient` before it shows the page, whereas now the page is shown before the service starts. I consider that harmless. The page is a fixture member, so it is built before the service in either order, and showing it only refills the fields from the record that was read last. The service address reaches the page when the test types it, and that still happens after the service has started.

The second repetition is reading and typing. Seven reads go through `Edit(name).text().toStdString()`. Seven calls to `setText` build their `QString` in five different ways: `QStringLiteral`, `QString::fromUtf8`, a default `QString()`, `QString::fromStdString` and `QString::fromLatin1`. The differences carry no meaning. The record holds UTF-8 in `std::string`, so I add `Shown(name)`, which returns the field's text in that form, and `Type(name, text)`, which takes it in that form.

The conversion has to be exact for the one text outside ASCII. `QString::fromStdString` decodes UTF-8, as `QString::fromUtf8` does. For `"K\xc3\xaanh"`, the present line and the new `Type("channelCode", channelCode)` both put the same four characters into the field, because the bytes `c3 aa` form one letter. The test then compares `saved.restAPI.channel_code` with the same five bytes as before. `"not-the-password"` is pure ASCII, so decoding it as Latin-1 or as UTF-8 gives the same string.

The emptied password needs a closer look. The present line passes a null `QString()`, whereas `Type("p12Password", "")` passes an empty string that is not null. `QLineEdit` shows an empty field in both cases, and the test still expects `channel_p12_pw` to be saved as `""`. Only code that asked the field's text for `isNull()` could tell the two apart. The page's fields are plain `std::string` values, so that distinction probably never gets that far.

In the Save test the address literal stands three times: once typed, once expected in the file and once expected on the page afterwards. Naming it `serviceUrl` makes it obvious that the three places mean the same value. The channel code gets the same treatment, and its comment about the escaped bytes moves to the constant, where the bytes now stand.

Going to the other tab and back is the third repetition. The pair `setCurrentIndex(1)` and `setCurrentIndex(0)` appears in two tests, and what it is for has to be inferred from the comment beside the second tab. `LeaveAndReturn()` gives it a name. The check that no configuration file exists appears three times with different explanations. I put the question into `ConfigSaved()` but leave `EXPECT_FALSE` and its message in each test, because the reason differs: Cancel, Browse and TEST each save nothing.

The Browse test gains most. Its table gives every file an expected `p12Data` and a number of boxes. The two columns are not independent, since an accepted file puts its own base64 into the field without a box, while a refused file leaves the field alone and shows one box. The present table therefore calls `Base64Of(containers.legacyFile())` twice, once for the file itself and once as the leftover after the refusal. It also allows combinations that make no sense, such as a changed field together with an error box. A single `taken` flag says what distinguishes the cases, and the loop derives the rest from it.

For the expected content I read the field at the start of each pass. With `legacyFile()`, `before` is the default container and `after` is the base64 of the legacy file, which is the value the table holds today. With the file of ten digits, `before` is the legacy container left by the first pass and `after` equals it, which is again what the table holds. `boxes.count()` must then be 1, and the box must still carry `Text(1023)` with the error icon. With `strangerFile()`, `after` is that file's own base64 and no box is expected.

Reading the field in each pass also closes a small gap. Today `ASSERT_NE(cases[0].p12Data, before)` guards against a field that holds the container already, but it does so for the first case alone. If the stranger file ever had the same bytes as the legacy file, the third case would pass even if Browse did nothing. The new `ASSERT_EQ(after != before, c.taken)` runs in every pass. It holds today because the stranger container has a key and certificate of its own, and for the refused file both sides are false by construction.

I considered dropping the table and writing three calls one after another. The table is still better, because the order matters and the comment above it explains why. What clutters the loop is the handling of the file dialog, so that part goes into `BrowseTo(file)`. It prepares the answer, clicks Browse, and checks that exactly one dialog was handled and that its filters name `*.p12` and `*.pfx`. These checks concern the dialog and hold for every file. They are non-fatal `EXPECT` checks, and `SCOPED_TRACE` still names the file when one of them fails.

Lifetimes need some care in that helper. The lambda captures `filter` and `file` by reference, and the `OnWindow` object that holds the lambda is declared after `filter`, so it is destroyed first. The click returns only after the dialog has closed, so nothing needs the script afterwards. The `MessageBoxScript` stays in the loop and is created before `BrowseTo` is called, because the refusal box appears during the click.

I leave the table in the test for TEST as it is. Its null password means that the field is not touched, which a comment probably explains, and its columns are read directly by the checks. Apart from the call to `ShowOnTab()`, which goes, only the typing and the check for the file change there. What the suite has to pin down afterwards is what it pins down now, with the stronger condition on accepted files: stored values come back, Save writes exactly what was typed, a refused file leaves the field alone, and TEST leaves no configuration file behind.

@@ -72,8 +72,42 @@
     QLineEdit& Edit(const char* name) { return Child<QLineEdit>(m_page, name); }
     QPushButton& Button(const char* name) { return Child<QPushButton>(m_page, name); }
 
-    // The page shown on the first of two tabs, as in the settings window.
-    void ShowOnTab() {
+    // What a field shows, and typing over it: both in UTF-8, as the record holds its text.
+    std::string Shown(const char* name) { return Edit(name).text().toStdString(); }
+    void Type(const char* name, const std::string& text) {
+        Edit(name).setText(QString::fromStdString(text));
+    }
+
+    // Goes to the other tab and back, which hides the page and shows it again.
+    void LeaveAndReturn() {
+        m_tabs.setCurrentIndex(1);
+        m_tabs.setCurrentIndex(0);
+    }
+
+    // Whether anything has written the configuration file; no test starts with one.
+    bool ConfigSaved() const { return test::FileExists(m_context.configPath()); }
+
+    // Clicks Browse and chooses `file` in the file dialog, which has to offer both container endings.
+    void BrowseTo(const std::string& file) {
+        QString filter;
+        // Prepared before the click, because the file dialog is opened, answered and closed before
+        // click() returns.
+        OnWindow<QFileDialog> choose([&](QFileDialog& dialog) {
+            filter = dialog.nameFilters().join(QStringLiteral(";;"));
+            dialog.selectFile(QString::fromStdString(file));
+            // QFileDialog makes accept() protected while QDialog has it public; the call is
+            // virtual, so it still reaches the file dialog's version.
+            static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept checks the choice
+        });
+        Button("browse").click();
+        EXPECT_EQ(choose.handled(), 1);
+        EXPECT_TRUE(filter.contains(QStringLiteral("*.p12")) && filter.contains(QStringLiteral("*.pfx")))
+            << filter.toStdString();
+    }
+
+    // Every test starts with the page shown on the first of two tabs, as in the settings window.
+    void SetUp() override {
+        GuiTest::SetUp();
         m_tabs.addTab(&m_page, QStringLiteral("service"));
         // The second tab gives the tests somewhere to go: leaving the first tab hides the page,
         // and coming back shows it again.
@@ -97,12 +131,11 @@
 };
 
 TEST_F(ChannelPageTest, ShowsTheStoredFieldsAndPutsThemBackOnShowingAndCancel) {
-    ShowOnTab();
     // Nothing has been saved in this test, so the page is expected to show the values of a default
     // record.
     const ChannelFields stored = ChannelFieldsOf(ConfigRecord{});
-    EXPECT_EQ(Edit("serviceUrl").text().toStdString(), stored.serviceUrl);
-    EXPECT_EQ(Edit("p12Data").text().toStdString(), stored.p12Data);
+    EXPECT_EQ(Shown("serviceUrl"), stored.serviceUrl);
+    EXPECT_EQ(Shown("p12Data"), stored.p12Data);
     EXPECT_EQ(Edit("channelUserpw").echoMode(), QLineEdit::Password);
     EXPECT_EQ(Edit("p12Password").echoMode(), QLineEdit::Password);
     EXPECT_EQ(Child<QLabel>(m_page, "serviceUrlLabel").text().toStdString(), Text(20));
@@ -112,35 +145,35 @@
     // second does not rest on the first.
     for (const bool byCancel : {false, true}) {
         SCOPED_TRACE(byCancel ? "Cancel" : "the other tab and back");
-        Edit("serviceUrl").setText(QStringLiteral("http://typed.example"));
-        Edit("p12Password").setText(QStringLiteral("typed"));
+        Type("serviceUrl", "http://typed.example");
+        Type("p12Password", "typed");
         if (byCancel) {
             Button("cancel").click();
         } else {
-            m_tabs.setCurrentIndex(1);
-            m_tabs.setCurrentIndex(0);
-        }
-        EXPECT_EQ(Edit("serviceUrl").text().toStdString(), stored.serviceUrl);
-        EXPECT_EQ(Edit("p12Password").text().toStdString(), stored.p12Password);
-    }
-    EXPECT_FALSE(test::FileExists(m_context.configPath())) << "nothing saved";
+            LeaveAndReturn();
+        }
+        EXPECT_EQ(Shown("serviceUrl"), stored.serviceUrl);
+        EXPECT_EQ(Shown("p12Password"), stored.p12Password);
+    }
+    EXPECT_FALSE(ConfigSaved()) << "nothing saved";
 }
 
 TEST_F(ChannelPageTest, SaveWritesWhatWasTypedWithANoticeAndNoBox) {
-    ShowOnTab();
     MessageBoxScript boxes;
-    Edit("serviceUrl").setText(QStringLiteral("https://signing.example/pellin/v1"));
+    const std::string serviceUrl = "https://signing.example/pellin/v1";
     // The two escaped bytes are one UTF-8 letter, so this checks that text outside ASCII survives
     // the way from the field to the file.
-    Edit("channelCode").setText(QString::fromUtf8("K\xc3\xaanh"));
+    const std::string channelCode = "K\xc3\xaanh";
+    Type("serviceUrl", serviceUrl);
+    Type("channelCode", channelCode);
     // An emptied password has to be saved as empty, not replaced by the default.
-    Edit("p12Password").setText(QString());
+    Type("p12Password", "");
 
     Button("save").click();
 
     const ConfigRecord saved = m_context.Load();
-    EXPECT_EQ(saved.restAPI.service_url, "https://signing.example/pellin/v1");
-    EXPECT_EQ(saved.restAPI.channel_code, "K\xc3\xaanh");
+    EXPECT_EQ(saved.restAPI.service_url, serviceUrl);
+    EXPECT_EQ(saved.restAPI.channel_code, channelCode);
     EXPECT_EQ(saved.restAPI.channel_p12_pw, "");
     // This field was not touched, so saving must leave its value alone.
     EXPECT_EQ(saved.restAPI.channel_p12_data, ConfigRecord{}.restAPI.channel_p12_data);
@@ -150,65 +183,49 @@
 
     // Showing the page again reloads the fields, which now has to bring the saved address and not
     // the default one.
-    m_tabs.setCurrentIndex(1);
-    m_tabs.setCurrentIndex(0);
-    EXPECT_EQ(Edit("serviceUrl").text().toStdString(), "https://signing.example/pellin/v1")
-        << "the saved value";
+    LeaveAndReturn();
+    EXPECT_EQ(Shown("serviceUrl"), serviceUrl) << "the saved value";
 }
 
 TEST_F(ChannelPageTest, BrowseTakesAContainerAndRefusesAnyOtherFile) {
-    ShowOnTab();
     const ChannelContainers containers;
     // The name ends in .p12, so it passes the dialog's filter, but ten digits are no container:
     // the refusal has to come from the content.
-    test::WriteFileBytes(containers.demoFile() + ".txt.p12", "0123456789");
-    const std::string before = Edit("p12Data").text().toStdString();
+    const std::string noContainer = containers.demoFile() + ".txt.p12";
+    test::WriteFileBytes(noContainer, "0123456789");
     struct Case {
         std::string file;
-        std::string p12Data;  // what the field shows after
-        std::size_t boxes;
+        bool taken;  // if not, one box refuses the file and the field stays as it was
     };
     // The cases run in order on one page. The second file is refused, so the field must still show
     // the container of the first case; the third shows that a good file is taken after a refusal.
     const Case cases[] = {
-        {containers.legacyFile(), ChannelContainers::Base64Of(containers.legacyFile()), 0},
-        {containers.demoFile() + ".txt.p12", ChannelContainers::Base64Of(containers.legacyFile()), 1},
-        {containers.strangerFile(), ChannelContainers::Base64Of(containers.strangerFile()), 0},
-    };
-    // If the field already held the first container, the first case would pass without Browse
-    // doing anything.
-    ASSERT_NE(cases[0].p12Data, before);
+        {containers.legacyFile(), true},
+        {noContainer, false},
+        {containers.strangerFile(), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string before = Shown("p12Data");
+        const std::string after = c.taken ? ChannelContainers::Base64Of(c.file) : before;
+        // If the field already held the container of a good file, the case would pass without
+        // Browse doing anything.
+        ASSERT_EQ(after != before, c.taken);
         MessageBoxScript boxes;
-        QString filter;
-        // Prepared before the click, because the file dialog is opened, answered and closed before
-        // click() returns.
-        OnWindow<QFileDialog> choose([&](QFileDialog& dialog) {
-            filter = dialog.nameFilters().join(QStringLiteral(";;"));
-            dialog.selectFile(QString::fromStdString(c.file));
-            // QFileDialog makes accept() protected while QDialog has it public; the call is
-            // virtual, so it still reaches the file dialog's version.
-            static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept checks the choice
-        });
-        Button("browse").click();
-        EXPECT_EQ(choose.handled(), 1);
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.p12")) && filter.contains(QStringLiteral("*.pfx")))
-            << filter.toStdString();
-        EXPECT_EQ(Edit("p12Data").text().toStdString(), c.p12Data);
-        ASSERT_EQ(boxes.count(), c.boxes);
-        if (c.boxes == 1) {
+        BrowseTo(c.file);
+        EXPECT_EQ(Shown("p12Data"), after);
+        ASSERT_EQ(boxes.count(), c.taken ? 0u : 1u);
+        if (!c.taken) {
             test::ExpectBox(boxes.boxes()[0], Text(1023), MessageIcon::kError);
         }
     }
-    EXPECT_FALSE(test::FileExists(m_context.configPath())) << "Browse saves nothing";
+    EXPECT_FALSE(ConfigSaved()) << "Browse saves nothing";
 }
 
 TEST_F(ChannelPageTest, TestRunsBehindThePleaseWaitWindowAndSaysHowItWent) {
     test::LocalServiceClient service;
-    ShowOnTab();
     // The address is only typed, not saved, so TEST has to work with what the fields hold now.
-    Edit("serviceUrl").setText(QString::fromStdString(service.service().serviceUrl()));
+    Type("serviceUrl", service.service().serviceUrl());
     struct Case {
         const char* p12Password;
         std::string message;
@@ -224,7 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         if (c.p12Password != nullptr) {
-            Edit("p12Password").setText(QString::fromLatin1(c.p12Password));
+            Type("p12Password", c.p12Password);
         }
         MessageBoxScript boxes;
         // Stays false when no window shows, which is what the second case expects.
@@ -242,7 +259,7 @@
         // With one window the flag has to be true; with none, both sides are false.
         EXPECT_EQ(testDisabledWhileWaiting, c.waitWindows == 1);
     }
-    EXPECT_FALSE(test::FileExists(m_context.configPath())) << "the test saves nothing";
+    EXPECT_FALSE(ConfigSaved()) << "the test saves nothing";
 }
 
 }  // namespace
